BuildFolderTree carries bookkeeping that does no work. It keeps a 256-entry record of which folders are already in the tree, although no folder can be offered to the tree twice, and its comments credit that record with keeping repeats and loops out. This misleads anyone who has to change the tree rules. Simplify the tree building so that the code and its comments show the real reason why a folder appears at most once and why loops are left out. The resulting tree must stay the same for any table: same folders, names, nesting and order.

BuildFolderTree creates a root with id 0, sets up a `placed` array of 256 flags, marks `placed[0]`, and hands all of it to Attach. Attach scans ids 1 to 255, skips an id that is empty, already placed or has another parent, and otherwise marks it and appends a node to `node.children`. A second loop then calls Attach for each child. The comments say that marking placed ids is what stops a folder from appearing twice, so a reader takes the flags to be essential.

They are not. A table slot holds at most one record, and that record has one `parent` value, so only a node with that id can take it. The root is the only node with id 0, because the scan starts at 1. Any other id is appended only while its one parent is being visited, and that visit looks at each id once. By induction from the root, each id is visited at most once, so `placed[id]` is always false when the condition tests an id whose parent is the node being visited. `placed[0]` is set but never read at all.

Loops do not need the flags either. If folder 4 has parent 5 and folder 5 has parent 4, neither can be appended before the other, so the walk from folder 0 reaches neither. A folder that is its own parent is in the same position. What keeps these folders out is that they are unreachable, and the comment should say that instead of pointing to a guard that never changes the result.

Without the flags, Attach has no state to share between calls, so it does not need to modify a node passed by reference. I prefer a function that returns the children of a given parent id. ChildrenOf scans the table once, and for each match it builds the complete node, including the result of its own recursive call. That removes the second loop and the output parameter, and BuildFolderTree becomes a single return statement. Dropping only the flags and keeping Attach would also be correct, but it would keep the two-step fill, which has no purpose of its own.

The casts shrink as well. Attach uses an `int` id, so it converts to `std::size_t` for each index and converts `node.id` to unsigned for the comparison. `parent` is a `std::uint32_t`, so I make the loop variable and the parameter that type too. It then indexes the table and compares with `parent` directly. The one conversion left is to `int`, where the id is stored in FolderNode. The bound becomes `table.size()`, which is 256 for this array type.

Take a table without folder 0, where folder 1 has parent 0, folder 2 has parent 1, folder 3 has parent 0, and folders 4 and 5 name each other. Today the root is called "Root", the first scan appends 1 and 3, and the recursion then puts 2 under 1. With ChildrenOf, folder 1 is built with 2 already inside it before 3 is appended. The nodes are created in a different order, but both versions give a root with children 1 and 3, with 2 under 1, and without 4 and 5. A folder with parent 300 is left out in both, because no node has that id.

Sibling order stays ascending, because each child list is still filled by one upward scan. Recursion still goes one level per level of nesting, and at most 255 folders can hang below the root. The signature of BuildFolderTree does not change, so the recordings UI and the tests that call it with a table still compile. The comment at the top of the file also mentions marking placed ids, so it has to change together with the code.

No result should differ, so the existing tree tests should pass unmodified. A useful test would pin down a child whose id is lower than its parent's, such as folder 2 under folder 7, next to a two-folder loop, a self-parented folder and a folder hanging below that loop. It should check the ids at each level, so that nesting and sibling order are both covered. Some of these cases are probably tested already, which still has to be checked.

@@ -3,8 +3,8 @@
  * big-endian fields, and assembles a table of up to 256 folder records into a tree. Parsing goes
  * through ByteReader and yields nothing when the bytes run short. Building zero-fills the whole
  * output span before writing, so every unused byte is zero. BuildFolderTree starts at folder 0 and
- * recursively hangs each record under its parent, marking placed ids so that no folder appears
- * twice.
+ * recursively hangs each record under its parent. A record names a single parent, so no folder
+ * appears twice.
  */
 #include "velkport/recordings/FolderRecord.h"
 
@@ -21,20 +21,19 @@
 // A built name is cut to 511 bytes, so at least one zero byte follows it within this field.
 constexpr std::size_t kFolderNameField = 512;
 
-void Attach(FolderNode& node, const std::array<std::optional<FolderRecord>, 256>& table,
-            std::array<bool, 256>& placed) {
-    // Ids are scanned in ascending order, so the children of a node appear in id order. All direct
-    // children are added before the recursion goes deeper.
-    for (int id = 1; id < 256; ++id) {
-        const auto& f = table[static_cast<std::size_t>(id)];
-        if (!f || placed[static_cast<std::size_t>(id)] ||
-            f->parent != static_cast<unsigned>(node.id))
-            continue;
-        placed[static_cast<std::size_t>(id)] = true;
-        node.children.push_back(FolderNode{id, f->name, {}});
+// The folders whose parent value is the given id, each with its own subtree. A folder has one
+// parent value and folder 0 is never a child, so a walk that starts at folder 0 visits every id
+// at most once and always ends.
+std::vector<FolderNode> ChildrenOf(std::uint32_t parent,
+                                   const std::array<std::optional<FolderRecord>, 256>& table) {
+    std::vector<FolderNode> children;
+    // Ids are scanned in ascending order, so the children of a node appear in id order.
+    for (std::uint32_t id = 1; id < table.size(); ++id) {
+        const auto& f = table[id];
+        if (f && f->parent == parent)
+            children.push_back(FolderNode{static_cast<int>(id), f->name, ChildrenOf(id, table)});
     }
-    for (FolderNode& child : node.children)
-        Attach(child, table, placed);
+    return children;
 }
 }  // namespace
 
@@ -62,13 +61,9 @@
 
 FolderNode BuildFolderTree(const std::array<std::optional<FolderRecord>, 256>& table) {
     // Folder 0, when present, only gives the root its name; its own parent field is not used.
-    FolderNode root{0, table[0] ? table[0]->name : std::string("Root"), {}};
-    std::array<bool, 256> placed{};
-    placed[0] = true;
-    // Walking down from the root, a folder is placed once, under the first node reached whose
-    // id is its parent, so no folder ends up under itself and a loop of folders is left out.
-    Attach(root, table, placed);
-    return root;
+    // A folder that cannot be reached from folder 0 is left out: one whose parent is itself or
+    // missing, one in a loop, and any folder below these.
+    return FolderNode{0, table[0] ? table[0]->name : std::string("Root"), ChildrenOf(0, table)};
 }
 
 std::optional<DiskUsage> ParseDiskUsage(std::span<const std::uint8_t> block256) {
